`uncompress` inflates only data in the zlib wrapper. An array that holds a gzip file is refused as a corrupt stream, although the compressed data inside is the same deflate format that zlib already reads. `uncompress` should accept gzip data as well, recognised from its first bytes, with no choice for the caller to make. A gzip file made of several members should inflate to their joined contents, with the limit applied to the total. Bytes after the last member are ignored, as they are after a zlib stream. Zlib input, the failure messages and the untouched array on failure stay as they are.

`uncompress` starts zlib with `inflateInit`, which expects the zlib wrapper: a two-byte header, the deflate data and an Adler-32 checksum. Gzip wraps the same deflate data in a different header and ends it with a CRC-32 and a length. The library can read both, but it has to be told through the window bits, and the present code has no way of telling it.

Take an array that holds a small gzip file, so that its first two bytes are 1F 8B. Under the present lines `inflate` reads them as a zlib header and returns a data error. The loop ends, `produced` is 0, and the status is neither `Z_STREAM_END` nor `Z_OK`, so the caller gets the "stream is corrupt" reason. That is misleading, because nothing is wrong with the data. Under the new lines the same array inflates to the file's contents.

The format can be decided from the data without any risk to zlib input. Read as one big-endian number, the first two bytes of a zlib stream must be a multiple of 31. 0x1F8B is 8075, which leaves a remainder of 15. No valid zlib stream can therefore be mistaken for gzip, and a caller needs no extra argument. Callers such as the bitmap font, which calls `uncompress()` on embedded data, keep the path they have today.

zlib also offers automatic detection, by adding 32 to the window bits instead of 16. I prefer to look at the two bytes myself, because I need the answer again later: only gzip input may continue with another member. With zlib input, whatever follows the end of the stream is ignored today, and that has to stay so. Testing the bytes once at the start gives me one flag that serves both purposes.

For everything that does not start with 1F 8B I pass plain `MAX_WBITS`, which is the value `inflateInit` uses by default. Zlib streams, garbage and empty arrays are therefore judged as before. An array with the single byte 1F is also still treated as zlib input and reported as truncated. An array with just 1F 8B changes its reason from corrupt to truncated, which is the more accurate answer for a gzip header that has been cut off.

Members are the part that is easy to miss. The gzip format allows several members one after another, and the result is their contents joined. zlib does not follow such a chain by itself: `inflate` returns `Z_STREAM_END` after the first member. If I changed only the window bits, a file with two members would silently lose the second one, and that is worse than the refusal we have now.

So when a gzip member ends, I look at the input right behind it. If the two gzip bytes stand there, I call `inflateReset` and let the loop continue, since that call returns `Z_OK`. It keeps the window bits and leaves the input and output pointers alone, so inflation resumes exactly where the first member stopped. If anything else follows, such as zero padding, the status stays `Z_STREAM_END` and the remaining bytes are ignored.

The look-ahead has to use the whole input and not merely the piece that zlib currently holds. Input is fed in pieces of 1 MiB, so the two bytes of the next member may be split between two pieces, or may both lie in a piece not yet handed over. The amount fed so far minus `avail_in` is the offset of the first byte that zlib has not used. Testing the array from that offset gives the right answer wherever the piece boundary falls.

The reset has a consequence for the limit. Today `produced` comes from `stream.total_out`, and `inflateReset` sets that counter back to zero. With members of 6 and 5 bytes it would end at 5, so the limit check would see too little and the final `resize` would cut the joined output to 5 bytes. I therefore compute `produced` as the size of `output` minus the room that zlib has not filled. For a single stream this gives the same number as `total_out`.

The same two members show how the limit works. With a limit of 10, `output` grows to 11 bytes, and the members fill all of them. No room is left, but the second member still ends in the same step with `Z_STREAM_END`, so the loop stops; `produced` is 11, and the existing check reports output larger than the limit. With a limit of 11, `output` grows to 12 bytes, one byte stays free, the second member ends normally, and the caller gets 11 bytes.

I do not want to put all of this into the loop body. The wrapper choice, the feeding of pieces and the step to the next member all concern the input and share state, so I gather them in a small file-local class that owns the `z_stream`. `uncompress` keeps what is its own: growing the output, enforcing the limit, choosing the failure reason and replacing the contents. The class is local to this source file, so no declaration that others include has to change.

Ownership also means that the destructor calls `inflateEnd`, which then happens on every way out, including an exception from `output.resize`. The inflater now lives until the function returns, so it still points at the old input when `mBytes` is replaced. That is harmless, because `inflateEnd` only frees zlib's internal state and does not read the input, but it deserves a comment at that spot. Copying the class is disabled, since zlib's internal state refers back to its `z_stream`.

Failures need no new texts. zlib verifies the CRC-32 and the length of each member, so a damaged trailer gives a data error and the corrupt reason. A member that breaks off leaves the loop with `Z_OK` and gives the truncated reason, even if it is the second one and the first was complete. In both cases the exception comes before `mBytes` is assigned, so the array keeps its contents and position. The public comment on `uncompress` speaks only of a zlib stream, and it should be widened separately.

Tests should pin down a single gzip member, two joined members, and one member followed by zero bytes. They should also cover a second member that is cut short, a wrong CRC, and a limit equal to the joined length as well as one below it. For the failing cases the test should compare the array's bytes and position with those before the call. A zlib stream followed by the bytes 1F 8B is worth a case too, because it must still ignore them.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes integers, text and raw bytes at a moving position in one growable buffer, and
- * can replace zlib data in it by its inflated form. Integer calls end in write or read, which
+ * can inflate the zlib or gzip data it holds. Integer calls end in write or read, which
  * place each byte according to mEndian, while text and bulk writes go through writeBytes. Growth
  * for writes happens in reserveAtPosition; reads call requireAvailable before they touch the
  * buffer or the position.
@@ -13,6 +13,77 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Input larger than zlib's counter takes is fed in pieces; so is the output.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+// Added to the window bits, this makes zlib expect the gzip wrapper in place of its own.
+constexpr int kGzipWrapper = 16;
+
+// Every gzip member starts with 1F 8B. No zlib stream does: its first two bytes, read as one
+// big-endian number, are a multiple of 31, and 0x1F8B is not.
+bool startsWithGzipMagic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Inflates one zlib stream, or all the gzip members that follow each other in `input`. The input is
+// not copied, so it must stay in place for as long as step is called.
+class Inflater {
+public:
+    explicit Inflater(std::span<std::uint8_t> input)
+        : mInput(input), mGzip(startsWithGzipMagic(input)) {
+        int windowBits = mGzip ? MAX_WBITS + kGzipWrapper : MAX_WBITS;
+        mStarted = inflateInit2(&mStream, windowBits) == Z_OK;
+    }
+    ~Inflater() {
+        if (mStarted) inflateEnd(&mStream);
+    }
+    // zlib's internal state points back at mStream, so a copy would not work.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool started() const { return mStarted; }
+
+    // Hands zlib the next piece once the last is used up; false when no input is left.
+    bool feed() {
+        if (mStream.avail_in > 0) return true;
+        std::size_t piece = std::min(kChunk, mInput.size() - mFed);
+        if (piece == 0) return false;
+        mStream.next_in = mInput.data() + mFed;
+        mStream.avail_in = static_cast<uInt>(piece);
+        mFed += piece;
+        return true;
+    }
+
+    // The bytes of the current output slot that are not filled yet.
+    std::size_t outputRoom() const { return mStream.avail_out; }
+    void setOutput(std::span<std::uint8_t> slot) {
+        mStream.next_out = slot.data();
+        mStream.avail_out = static_cast<uInt>(slot.size());
+    }
+
+    // Z_OK asks for another step, Z_STREAM_END means all is inflated; the rest are failures.
+    int step() {
+        int status = inflate(&mStream, Z_NO_FLUSH);
+        if (status == Z_BUF_ERROR) return Z_OK;  // no progress possible until more input or output
+        if (status != Z_STREAM_END || !mGzip) return status;
+        // Looked up in the whole input, because the next member may start in a piece not yet fed.
+        // Anything but another member is ignored, like bytes after a zlib stream.
+        std::size_t used = mFed - mStream.avail_in;
+        if (!startsWithGzipMagic(mInput.subspan(used))) return status;
+        return inflateReset(&mStream);  // keeps the wrapper and both buffers, zeroes total_out
+    }
+
+private:
+    std::span<std::uint8_t> mInput;
+    bool mGzip;
+    bool mStarted = false;
+    std::size_t mFed = 0;
+    z_stream mStream{};
+};
+
+}  // namespace
 
 void ByteArray::setLength(std::size_t length) {
     mBytes.resize(length);
@@ -118,42 +189,32 @@
     auto fail = [](const char* reason) {
         return PlatformError(std::string(kUncompressFailed) + " (" + reason + ")");
     };
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw fail("zlib could not start");
+    Inflater inflater(mBytes);
+    if (!inflater.started()) throw fail("zlib could not start");
     std::vector<std::uint8_t> output;
-    // Input larger than zlib's counter takes is fed in pieces; so is the output.
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    std::size_t consumed = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.avail_in == 0) {
-            std::size_t piece = std::min(kChunk, mBytes.size() - consumed);
-            if (piece == 0) break;  // input ran out before the stream's end
-            stream.next_in = mBytes.data() + consumed;
-            stream.avail_in = static_cast<uInt>(piece);
-            consumed += piece;
-        }
-        if (stream.avail_out == 0) {
+        if (!inflater.feed()) break;  // input ran out before the stream's end
+        if (inflater.outputRoom() == 0) {
             if (output.size() >= limit + 1) break;  // one byte past the limit proves it is too big
             // With a limit of 10 the buffer may reach 11 bytes: a stream of exactly 10 still ends
-            // normally, and an eleventh byte shows up in total_out.
+            // normally, and an eleventh byte shows up in `produced`.
             std::size_t grow = std::min(kChunk, limit + 1 - output.size());
             output.resize(output.size() + grow);
-            stream.next_out = output.data() + output.size() - grow;
-            stream.avail_out = static_cast<uInt>(grow);
+            inflater.setOutput(std::span<std::uint8_t>(output).last(grow));
         }
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_BUF_ERROR) status = Z_OK;  // no progress possible until more input or output
-    }
-    std::size_t produced = stream.total_out;
-    inflateEnd(&stream);
+        status = inflater.step();
+    }
+    // Counted over all gzip members; zlib's own total_out starts again with each one.
+    std::size_t produced = output.size() - inflater.outputRoom();
     // Tested before the status: a loop stopped by the limit leaves Z_OK, which would otherwise be
     // reported as truncation.
     if (produced > limit) throw fail("output larger than the limit");
     if (status != Z_STREAM_END) throw fail(status == Z_OK ? "stream is truncated" : "stream is corrupt");
     output.resize(produced);
     // zlib read its input from mBytes until now; replacing it only after the checks leaves the
-    // array intact on failure.
+    // array intact on failure. The inflater still points at the old input, but its destructor only
+    // frees zlib's internal state.
     mBytes = std::move(output);
     mPosition = 0;
 }
